LoadDirectory hands every *.so file it finds in the plug-in directory to the loader, and a user has no way to leave one out. If a plug-in crashes or gets in the way, the user must change the directory itself, which is often not theirs to change.

Let the environment variable AUTOCLI_SKIP_PLUGINS hold a comma-separated list of plug-ins to leave unopened, each given with or without its ".so". A listed name that the directory does not have should be reported as a problem, with a suggestion when a similar plug-in remains. With the variable unset, loading should work as it does now.

At present LoadDirectory gets its list of file names from ListPlugins, and once the directory has been read it goes straight into the loop that builds `directory + "/" + names[i]` for each name. The only selection is IsPluginName, which looks at nothing but the form of the name: longer than ".so", ending in ".so" and not starting with a dot. So the contents of the directory alone decide what is loaded, and the person running the program has no say in it.

That matters most when a plug-in misbehaves in a way the loader cannot contain. A thrown exception can be caught and reported, but a crash in a library's static initialisation or in its registration code takes the whole program down, including the commands of the other plug-ins. The remedy today is to rename or move the file, or to build a second directory without it. An installed plug-in directory probably belongs to an administrator, so the affected user may be unable to do the first, and the second is a lot of work for leaving out one file.

An environment variable suits this file well. LoadDirectory's signature is declared in the header, and the tree-building code calls it with the directory, the root, `&problems` and `&error`. A new parameter would force both the header and that caller to change, and a command-line option would need parsing elsewhere as well. Reading AUTOCLI_SKIP_PLUGINS through `std::getenv` keeps the feature here, and a user can set it for one run or for a whole session. The prefix follows the entry point's own name, AutoCli_RegisterNamespaces, which already belongs to the plug-in interface.

The filtering has to happen between the listing and the loop. If it came after dlopen, the library's initialisers would already have run, and that is one of the cases the user wants to avoid. Taking names out of the vector beforehand means a skipped file is never opened at all, so it can neither crash nor add a load problem. I do not want the filter inside ListPlugins, because that function answers what the directory holds, and its false return is tied to errno. A separate step, LeaveOutSkipped, leaves that contract alone, and it runs only after the unreadable-directory case has returned, so it cannot disturb the errno used in that message.

For the format I choose commas, with blanks around an item ignored, so "net, vm" works as people naturally type it. Empty items are dropped, which makes a trailing comma or an empty value harmless. The price is that a file name containing a comma cannot be listed, which seems acceptable for plug-in names. An item that does not already pass IsPluginName gets ".so" appended, so "net" and "net.so" mean the same file. Reusing that predicate keeps one definition of what a plug-in name looks like.

Take a directory with disk.so, net.so and vm.so, and the value "net, vm.so". Under the present lines the variable means nothing, `names` holds all three and the loop visits all three. Under the new lines SkippedPlugins returns net.so and vm.so, both are erased from `names`, and the loop visits only disk.so. Nothing goes to `problems`, because the user asked for exactly this and a line on every run would only be noise.

A misspelt item needs different treatment. If "nte" were silently ignored, the user would believe that net.so is out while it still loads, and would look for the fault in the wrong place. So each item without a matching file adds one line to `problems`. With the same three files in /opt/plugins, that line reads: AUTOCLI_SKIP_PLUGINS names plug-in 'nte.so', which is not in '/opt/plugins'; did you mean 'net.so'? The other plug-ins, net.so included, still load, in keeping with how `problems` is used for trouble that does not stop the run.

The suggestion comes from `quarn::util::NearestNames`, which belongs to the text helpers that QuotePath already draws on. By its documented rules a word of six characters may be at most distance 2 from a candidate. "nte.so" is one swap away from "net.so", while "vm.so" is at distance 3 and falls outside the limit. When nothing is close enough the function returns an empty vector and the line simply ends after the directory. I pass the default options and take the first result, since one likely name is enough in a one-line message.

Order matters in the helper. If it reported a missing item as soon as it met one, the value "nte, net" would suggest net.so even though the next item removes it. So the first pass erases everything that matches and collects what does not, and the second pass writes the problems against the names that are left. A suggestion is therefore always a plug-in that is still going to be loaded, which is the only kind the user could usefully have meant.

Duplicates need a little care too. With "net,net.so" both items become net.so. Without a check, the first would erase the name and the second would be reported as missing from a directory that does contain it. SkippedPlugins therefore keeps each file name once. Erasing a single element from the vector leaves the others in their relative order, so the sorted load order still holds for whatever remains.

The item comes from the user's environment and may contain anything, including control characters or very long text. It goes through `quarn::util::Quote` with its default width, and the directory goes through QuotePath as in the other messages, so each problem stays on one line. The quoted name is the completed file name, "nte.so" and not "nte", because that is what was actually looked for in the directory.

When the variable is unset, `std::getenv` returns a null pointer, SkippedPlugins returns an empty vector, and neither pass in the helper does anything. `names` and `problems` then reach the loop exactly as they do now, so existing callers see no difference. If every plug-in is skipped, the loop has nothing to visit and LoadDirectory still returns true. The comment above that return speaks only of plug-ins that failed, so it should mention skipped ones as well, and the comment at the top of the file should explain the variable.

A test should set the variable and load a directory with at least two plug-ins, checking that the skipped one adds nothing to the tree while the other does. It should do this once with the bare name and once with ".so". A file with a valid plug-in name that is not a real library is a useful second case, since skipping it must leave `problems` empty. Further cases are a misspelt name with and without a near match, the pair "nte, net", a repeated item, and a value of only commas and blanks. Each test has to unset the variable afterwards, so that it does not leak into the others.

@@ -1,4 +1,8 @@
 // Plug-in discovery and registration.
+//
+// The environment variable AUTOCLI_SKIP_PLUGINS names plug-ins to leave out, separated by commas
+// and with or without their ".so": AUTOCLI_SKIP_PLUGINS=net,vm.so opens neither net.so nor vm.so.
+// It lets a user get past a plug-in that crashes without changing the plug-in directory.
 #include "cli/PluginSet.h"
 
 #include "util/Text.h"
@@ -7,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -22,10 +27,43 @@
 // AutoCli_RegisterNamespacesFn.
 const char kEntryPoint[] = "AutoCli_RegisterNamespaces";
 
+// The environment variable that lists the plug-ins to leave out.
+const char kSkipVariable[] = "AUTOCLI_SKIP_PLUGINS";
+
 // Takes names longer than ".so" that end in ".so" and don't start with '.': "net.so" passes, while
 // ".so", ".net.so" and "libnet.so.1" do not.
 bool IsPluginName(const std::string& name) {
     return name.size() > 3 && name[0] != '.' && name.compare(name.size() - 3, 3, ".so") == 0;
+}
+
+// The item without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& item) {
+    std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// The file names listed in kSkipVariable, each once, in the order given; none when it is unset.
+// Empty items are ignored, and an item that is not a plug-in's file name gets ".so" appended.
+std::vector<std::string> SkippedPlugins() {
+    std::vector<std::string> skipped;
+    const char* value = std::getenv(kSkipVariable);
+    if (value == nullptr) return skipped;
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        std::string name = TrimBlanks(list.substr(start, end - start));
+        start = end + 1;
+        if (name.empty()) continue;
+        if (!IsPluginName(name)) name += ".so";
+        // "net,net.so" names one file; a second entry would later look like a missing plug-in.
+        if (std::find(skipped.begin(), skipped.end(), name) == skipped.end()) {
+            skipped.push_back(name);
+        }
+    }
+    return skipped;
 }
 
 // The names of the directory's plug-in files, sorted; false with errno set when unreadable.
@@ -47,6 +85,36 @@
 
 // A path in a message: quoted and escaped like any user text, but cut only when absurdly long.
 std::string QuotePath(const std::string& path) { return quarn::util::Quote(path, 1024); }
+
+// Takes the plug-ins listed in kSkipVariable out of names, keeping the order of the others. A
+// listed plug-in that the directory does not have is most likely a typing error, so it is
+// reported in one line instead of being ignored.
+void LeaveOutSkipped(const std::string& directory, std::vector<std::string>* names,
+                     std::vector<std::string>* problems) {
+    const std::vector<std::string> skipped = SkippedPlugins();
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < skipped.size(); ++i) {
+        std::vector<std::string>::iterator found =
+            std::find(names->begin(), names->end(), skipped[i]);
+        if (found != names->end()) {
+            names->erase(found);
+        } else {
+            missing.push_back(skipped[i]);
+        }
+    }
+    // Only now does names hold just the plug-ins that will be loaded, so that no suggestion
+    // points to one that is skipped already.
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        std::string problem = std::string(kSkipVariable) + " names plug-in " +
+                              quarn::util::Quote(missing[i]) + ", which is not in " +
+                              QuotePath(directory);
+        std::vector<std::string> nearest = quarn::util::NearestNames(missing[i], *names);
+        if (!nearest.empty()) {
+            problem += "; did you mean " + quarn::util::Quote(nearest[0]) + "?";
+        }
+        problems->push_back(problem);
+    }
+}
 
 }  // namespace
 
@@ -82,6 +150,9 @@
                  std::strerror(errno);
         return false;
     }
+    // Done before anything is opened: even dlopen alone would run a skipped plug-in's
+    // initialisers.
+    LeaveOutSkipped(directory, &names, problems);
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::string path = directory + "/" + names[i];
         // RTLD_LOCAL keeps the symbols of one plug-in from being used to resolve those of plug-ins
@@ -126,8 +197,8 @@
                                 failure);
         }
     }
-    // True even when every plug-in failed; false only when the directory itself could not be
-    // listed.
+    // True even when every plug-in failed or was skipped; false only when the directory itself
+    // could not be listed.
     return true;
 }
 
